The settings tests talk about a second launch, but they ask the same in-memory settings object again. So they cannot notice a migrated value, or the removal of the old speaker detection key, that never reaches the settings file. I want these tests to cover real relaunches, where the next launch knows just what was stored on disk. They should show that a first launch leaves no registered value in the file, that an old answer read from disk is converted, and that a choice the user makes afterwards survives the next launch.

DefaultsFixture builds one UserDefaults object in SetUp over settings.ini in a temporary directory and registers the defaults on it. That object then serves the whole test. In the migration test, the comment "A second launch changes nothing further" stands above a second call to migrateLegacySpeakerDetection with the same *defaults_. What this really checks is that the function can run twice in one process.

The difference matters because the migration is about persistence. It has to store QBDefaultDiarization and remove QBDefaultIdentifySpeakers in a way that the next process sees. If the removal stayed in memory, the present check would still pass, since the live object no longer reports the old key. On the user's machine, every start would then convert the old answer again and overwrite whatever they had chosen since.

The fixture therefore needs a way to end one launch and begin another. I give it a relaunch() helper that synchronizes the current settings, destroys the object and opens a fresh one with the registered defaults loaded again. SetUp and relaunch() share a launch() function, so the first launch and the later ones are set up identically. Tests keep using defaults_ as before, which always points at the current launch.

The simplest version would reopen the same path, but I do not trust that inside one process. UserDefaults holds a QSettings, and as far as I know Qt keeps the contents of recently closed settings files in a process-wide cache. A second object on the same path could then receive the original typed values from memory instead of parsing the file. So relaunch() copies the file to a new name, settings-2.ini after settings-1.ini and so on, and opens the copy. A path that has not been used before has to be read from disk.

The copy has one edge case. When nothing has been stored, there may be no file at all, and that is a legitimate state after a first launch, so relaunch() copies only when the previous file exists. A failed copy is reported with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the test would go on with a null defaults_; with the non-fatal one, launch() always runs and the object is valid.

The first-launch test can now check what its name says about writing nothing. At present it asks hasOwnValue() for QBTextSizeDisplay and QBDefaultDiarization on the live object only. After a relaunch it asks the same question for every key in registeredDefaults(). UserDefaults promises that registered values are never written to disk, so each answer should be false, while QBTextSizeDisplay still reads as 14 from the registration. This is worth pinning down because a default that leaked into the file would look like a user's choice, and a later change to the table would not reach that user.

In the existing migration test I keep the repeated call within the same launch, because it is a valid check of its own, and describe it as that. Then comes the relaunch, a check that QBDefaultIdentifySpeakers is absent from the reopened settings, and the two expectations that already follow. The comment at the top of the loop says that all cases share one settings object, which stops being true once a case relaunches. The stored values still carry over from case to case, so the removal below that comment is still needed, and I reword its reason accordingly.

A separate test covers the upgrade path, where an earlier version wrote the old key and the new version meets it only through the file. The old answer probably comes back from an INI file as text rather than as a bool, so this is a different input from the QVariant that setObject() receives in the loop. Before the relaunch, the test stores the opposite number under the new key, so that neither the registered value nor a leftover can pass for the migration's work.

Take an old answer of false. The test stores 1 under QBDefaultDiarization and relaunches, and the migration must return true and leave 0. The user then chooses 1, and after another relaunch the migration must return false and the value must still be 1. With true the numbers swap: 0 stored, 1 after the migration, 0 chosen and 0 kept. If the old key survived on disk, the final launch would turn the choice back to 0 or 1 respectively, and the test would fail. The present lines have no launch in which that could show.

The only new dependency is QFile, which comes from the Qt module the file already uses. The temporary directory is still declared before the settings object, so it outlives each launch and takes all the copies with it at the end.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -86,12 +87,33 @@
 // directory is declared first so that it outlives the settings object that uses a file in it.
 class DefaultsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    defaults_ = std::make_unique<UserDefaults>(dir_.filePath("settings.ini"));
-    defaults_->registerDefaults(LaunchTables::registeredDefaults());
-  }
+  void SetUp() override { launch(); }
+
+  // Ends the current launch and starts the next one from what reached the disk. The file is copied
+  // to a new name because QSettings may answer from memory when the same path is opened again.
+  void relaunch() {
+    const QString previous = settingsPath();
+    defaults_->synchronize();
+    defaults_.reset();
+    ++launchNumber_;
+    // There may be no file yet if nothing has been stored.
+    if (QFile::exists(previous)) {
+      EXPECT_TRUE(QFile::copy(previous, settingsPath()));
+    }
+    launch();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<UserDefaults> defaults_;
+
+ private:
+  void launch() {
+    defaults_ = std::make_unique<UserDefaults>(settingsPath());
+    defaults_->registerDefaults(LaunchTables::registeredDefaults());
+  }
+  QString settingsPath() const { return dir_.filePath(QStringLiteral("settings-%1.ini").arg(launchNumber_)); }
+
+  int launchNumber_ = 1;
 };
 
 // Registered values answer reads but do not count as stored, which is why the size reads as 14
@@ -103,6 +125,12 @@
   EXPECT_FALSE(defaults_->hasOwnValue(DefaultsKeys::QBTextSizeDisplay));
   EXPECT_FALSE(LaunchTables::migrateLegacySpeakerDetection(*defaults_));
   EXPECT_FALSE(defaults_->hasOwnValue(DefaultsKeys::QBDefaultDiarization));
+  // The next launch finds none of the registered values in the file either.
+  relaunch();
+  for (const QString& key : LaunchTables::registeredDefaults().keys()) {
+    EXPECT_FALSE(defaults_->hasOwnValue(key)) << key.toStdString();
+  }
+  EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBTextSizeDisplay), 14);
 }
 
 struct MigrationCase {
@@ -125,7 +153,7 @@
   };
   for (const MigrationCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // All cases share one settings object. Without this removal, a case that wants no stored value
+    // Stored values carry over between cases. Without this removal, a case that wants no stored value
     // would start with the result of the case before it.
     defaults_->removeObject(DefaultsKeys::QBDefaultDiarization);
     if (entry.stored) defaults_->setInteger(DefaultsKeys::QBDefaultDiarization, *entry.stored);
@@ -135,9 +163,35 @@
     // Removing the old key is what makes the migration happen once: the next run finds nothing to
     // convert and returns false, so a later choice by the user is not overwritten.
     EXPECT_FALSE(defaults_->hasOwnValue(DefaultsKeys::QBDefaultIdentifySpeakers));
-    // A second launch changes nothing further.
+    // Neither does a second run in the same launch change anything.
+    EXPECT_FALSE(LaunchTables::migrateLegacySpeakerDetection(*defaults_));
+    // A second launch, which reads the file again, changes nothing further.
+    relaunch();
+    EXPECT_FALSE(defaults_->hasOwnValue(DefaultsKeys::QBDefaultIdentifySpeakers));
     EXPECT_FALSE(LaunchTables::migrateLegacySpeakerDetection(*defaults_));
     EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBDefaultDiarization), entry.expected);
+  }
+}
+
+// The upgrade as a user meets it: the old answer comes from the settings file, and a choice made
+// after the migration is still there at the next launch.
+TEST_F(DefaultsFixture, LegacyAnswerOnDiskMigratesAndALaterChoiceSurvivesRelaunch) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "old yes" : "old no");
+    const qint64 migrated = legacy ? 1 : 0;
+    const qint64 opposite = 1 - migrated;
+    // Storing the opposite first means that the migrated number can only come from the migration.
+    defaults_->setInteger(DefaultsKeys::QBDefaultDiarization, opposite);
+    defaults_->setObject(DefaultsKeys::QBDefaultIdentifySpeakers, legacy);
+    relaunch();
+    ASSERT_TRUE(defaults_->hasOwnValue(DefaultsKeys::QBDefaultIdentifySpeakers));
+    EXPECT_TRUE(LaunchTables::migrateLegacySpeakerDetection(*defaults_));
+    EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBDefaultDiarization), migrated);
+
+    defaults_->setInteger(DefaultsKeys::QBDefaultDiarization, opposite);
+    relaunch();
+    EXPECT_FALSE(LaunchTables::migrateLegacySpeakerDetection(*defaults_));
+    EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBDefaultDiarization), opposite);
   }
 }
 
